The bracketed text that the caller window puts after a number is hardly tested. One mobile number is checked, without a district table, and the description that stands in the brackets is not checked at all. A wrong separator, a lost trunk 0 or a stray pair of brackets would go unnoticed, although users see this text on incoming calls.

Please cover mobile, fixed-line, foreign, local and service numbers, checking both the whole text and its description. Also pin what a mobile number shows when there is no network table, and after carrier.dat is missing, sound or unreadable.

NumberAttributor offers two kinds of text. QueryAnswer serves the query window, and the test around it compares its result for whatever the user typed. NumberText builds row 1 of the caller window, and Description returns the part that NumberText puts in round brackets. The query side has a data-driven test, while the caller window side has a single comparison at the end of networkFile, and Description has none.

That single comparison passes nullptr for the districts and expects 13800138000(中国移动, 归属地未知). It pins the case where the network is known and the place is not. It says nothing about the usual case, where both are known and are joined by a space, or about a fixed line, a foreign number or a number too short to get brackets. Each of these has its own wording or punctuation, so a mistake in one of them would pass the present checks.

The query tests do not fill this gap. QueryAnswer words some of its results differently: for a mobile number with a known network and no district, it puts 手机号码 in front of the brackets, whereas the caller window starts with the number itself. QueryAnswer also does not return the dialled number for a number it can place, so it cannot show whether the trunk 0 or the leading 00 is restored correctly. The caller window text needs expectations of its own.

I will add a data-driven pair, numberText_data and numberText, next to the query pair and in the same form. Each row holds the number as received, the full text and the description. I could derive the description by cutting the text between the brackets, but then the test would contain parsing logic of its own. A literal third column is easier to read, and it also states plainly that a number without brackets has an empty description.

Two inputs show what the rows pin. For +1 (415) 555-2671, the full text has to be 0014155552671(国际来电): the plus sign becomes 00 and the separators disappear. For +86 10 6588 1234, it has to be 01065881234(北京市), so the country code goes and the trunk 0 comes back in front of the area code. At present no check passes either number to NumberText.

Short numbers are the opposite edge. The contract of NumberText is that numbers under nine characters are shown as they are, so 65881234 and 10086 must come back unchanged with an empty description. The 10086 row matters most, because the query window does have a name for that number. If someone later shared that name with the caller window, this row would fail and make the change of behaviour a deliberate decision.

networkFile covers a missing district table but not the reverse. I will add the mirrored call with &districts_ and nullptr, which must give 13800138000(北京市). There is no counterpart to 归属地未知 for the network: only the district appears, with no trailing space or comma. Since the same number gives 13800138000(中国移动, 归属地未知) with the tables the other way round, the two checks together show that the two halves are treated differently.

unreadableNetworkFile ends by comparing table.Count() with the expected number of networks. That proves that a failed load leaves no entries, but not what the user then sees. I will take the same mobile number through the freshly loaded table together with the shared districts. With 0 networks it must show 13800138000(北京市), and with a sound file 13800138000(北京市 中国移动). This ties the result of the load to the visible text, and it confirms that a bad carrier.dat costs only the network name. The expected text follows from the networks column, so the data rows need no further column.

These expectations rest on the shared tables that are filled before the first test. They have to give Beijing for 010 and for the 13800138000 block, Shenzhen for 0755 and for the 15812345678 block, and networks for 138, 158 and 199, with no district for 199. I still have to check this against the entries, but no new entry should be needed. The file tests only pass the address of the shared district table to NumberAttributor, which takes it as a pointer to const, so they cannot alter it.

The comment at the top of the file needs to follow. It lists what is checked and says that the file tests leave the shared tables untouched. That remains true in the sense of not changing them, but two of these tests will now read the districts, so I will say so directly. I leave out a mobile number that neither table knows, because its caller window wording is not settled by the contract I am working from, and a guessed expectation would be worse than none.

@@ -1,9 +1,10 @@
 /*
- * Checks how typed text and phone numbers are turned into district and network answers, and how
- * carrier.dat is loaded when it is missing, sound or unreadable. The query and code tests use two
- * small tables filled in memory before the first test, so they need no shipped data. The file
- * tests each create a temporary program directory and load into a fresh table of their own,
- * leaving the shared ones untouched.
+ * Checks how typed text and phone numbers are turned into district and network answers, what the
+ * caller window shows beside a number, and how carrier.dat is loaded when it is missing, sound or
+ * unreadable. The query, caller window and code tests use two small tables filled in memory before
+ * the first test, so they need no shipped data. The file tests each create a temporary program
+ * directory and load into a fresh table of their own; they read the shared districts but never
+ * change them.
  */
 #include "attribution/AreaCode.h"
 #include "attribution/Attribution.h"
@@ -23,6 +24,8 @@
     void initTestCase();
     void queryAnswer_data();
     void queryAnswer();
+    void numberText_data();
+    void numberText();
     void networkFile();
     void unreadableNetworkFile_data();
     void unreadableNetworkFile();
@@ -118,6 +121,45 @@
     QCOMPARE(NumberAttributor(&districts_, &networks_).QueryAnswer(typed), answer);
 }
 
+// What row 1 of the caller window shows for a received number, and the part of it in brackets.
+void TestAttribution::numberText_data()
+{
+    QTest::addColumn<QString>("received");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("description"); // empty: no brackets
+    QTest::newRow("mobile: district and network")
+        << "13800138000" << QStringLiteral("13800138000(北京市 中国移动)") << QStringLiteral("北京市 中国移动");
+    QTest::newRow("+86 mobile") << "+86 138 0013 8000" << QStringLiteral("13800138000(北京市 中国移动)")
+                                << QStringLiteral("北京市 中国移动");
+    QTest::newRow("district from a longer code than the network")
+        << "15812345678" << QStringLiteral("15812345678(广东省深圳市 中国移动)")
+        << QStringLiteral("广东省深圳市 中国移动");
+    // Unlike the query window's answer, the text has no 手机号码 in front: the number stands there.
+    QTest::newRow("network, no district") << "19912345678" << QStringLiteral("19912345678(中国电信, 归属地未知)")
+                                          << QStringLiteral("中国电信, 归属地未知");
+    QTest::newRow("fixed line") << "0755-8888 9999" << QStringLiteral("075588889999(广东省深圳市)")
+                                << QStringLiteral("广东省深圳市");
+    // The country code goes and the trunk 0 comes back, as the number is dialled.
+    QTest::newRow("+86 fixed line") << "+86 10 6588 1234" << QStringLiteral("01065881234(北京市)")
+                                    << QStringLiteral("北京市");
+    QTest::newRow("foreign") << "+1 (415) 555-2671" << QStringLiteral("0014155552671(国际来电)")
+                             << QStringLiteral("国际来电");
+    // Numbers under 9 characters get no brackets, not even 10086, which the query window names.
+    QTest::newRow("local number") << "65881234" << QStringLiteral("65881234") << QString();
+    QTest::newRow("service number") << "10086" << QStringLiteral("10086") << QString();
+}
+
+void TestAttribution::numberText()
+{
+    QFETCH(QString, received);
+    QFETCH(QString, shown);
+    QFETCH(QString, description);
+    const NumberAttributor attributor(&districts_, &networks_);
+    const PhoneNumber number = ParsePhoneNumber(received);
+    QCOMPARE(attributor.NumberText(number), shown);
+    QCOMPARE(attributor.Description(number), description);
+}
+
 void TestAttribution::networkFile()
 {
     // The loads below name no path; they look for carrier.dat in this temporary directory, so it
@@ -136,6 +178,9 @@
     // unknown.
     QCOMPARE(NumberAttributor(nullptr, &table).NumberText(ParsePhoneNumber(QStringLiteral("13800138000"))),
              QStringLiteral("13800138000(中国移动, 归属地未知)"));
+    // Without a network table the place stands alone; the missing network is not mentioned.
+    QCOMPARE(NumberAttributor(&districts_, nullptr).NumberText(ParsePhoneNumber(QStringLiteral("13800138000"))),
+             QStringLiteral("13800138000(北京市)"));
 }
 
 // A carrier.dat that cannot be read gives the user's text and an empty
@@ -182,6 +227,10 @@
     }
     // Half a table would name some networks and not others.
     QCOMPARE(table.Count(), networks);
+    // Without networks a mobile number still shows its place; only the network's name is gone.
+    const QString shown =
+        networks == 0 ? QStringLiteral("13800138000(北京市)") : QStringLiteral("13800138000(北京市 中国移动)");
+    QCOMPARE(NumberAttributor(&districts_, &table).NumberText(ParsePhoneNumber(QStringLiteral("13800138000"))), shown);
 }
 
 // FindCode wants the whole code, with its 0, and does not fall back to a shorter one: 0756 finds
